The digest and export tests spell out the digest bytes of just one point kind, the convex polygon, and always with a solid fill. A changed tag on the quad strip, triangle fan or line list, or a gradient left out of the digest, would pass unnoticed, and two different shapes could then be taken for one. Cover those kinds, a shape without a fill, and what does and does not change a polygon's digest. Also cover the exported outline and fill of polygons, fans and quad strips, long gradients, and a turned polygon's record.

The golden digest test spells out the input of a point shape for the convex polygon: tag 3, the point count as a float, the coordinates as floats, a zero word for a solid fill, and the colour bytes. That is a strong check, because a changed byte layout shows up as a changed hash. It protects a single tag, though. The quad strip, the triangle fan and the line list have tags 4, 5 and 14 and use the same inherited digest code, so their expected input follows directly from the polygon's.

The gap matters because a digest stands for a definition. If the fan's tag slipped from 5 to 4, a fan and a quad strip with the same points and fill would hash alike, and the exporter would probably reuse one definition for both. The polygon check beginning with 03000000 would still pass, since nothing in it depends on the fan.

Take the single point (1, 2) with the colour (1, 2, 3, 4). Today only the sequence 03000000, 0000803f, 0000803f, 00000040, 00000000, 01020304 is pinned here for a one-point shape. With the new checks the same tail is hashed after 04000000, 05000000 and 0e000000 as well. The slipped fan tag then gives the hash of 04000000 plus the tail where 05000000 plus the tail is expected, and the check fails on the right kind.

The tail goes into one string that the three new checks share. This states the claim itself: these kinds differ in their tag and in nothing else. Three full literals would hide that claim and would invite a typing slip in one of them. The polygon keeps its complete literal, so one place still shows the layout from start to end.

A shape without a fill deserves its own golden value. The fill part feeds nothing in that case, so the input should stop after the coordinates. If someone later fed a default colour for a missing fill, comparing two unfilled shapes would not notice, because both would change together. A hash of spelled-out bytes does notice.

I do not write golden bytes for line strips or Bezier strips. Both kinds override the digest function, and I would have to guess the order in which the stroke width goes in. The same holds for gradients: I know that they feed a type and the gradient's content, but not the exact bytes. For gradients I therefore compare digests with each other, which relies on the documented behaviour and not on a guessed layout.

Those comparisons go into a digest test of their own. A triangle that is turned and moved must keep its digest, because placement belongs to the record. Raising one point from (0, 5) to (0, 6), or starting the same ring at another point, must change it. An equal gradient made a second time must give the same digest, while a circular gradient, another end colour or a shifted middle stop must not.

There is a trap in writing such a test. A primitive computes its digest once and keeps it, so changing a property after the first request would compare the old value with itself. For that reason each comparison needs a new shape. Creating the shape, adding every point and setting the fill takes several lines each time, so I add a small template, PointShape, that takes the points and the fill and returns the concrete kind. The quad strip and the gradient polygon in the existing export test can use it too, with the same points and fills as before, so their checks do not change.

On the export side, the quad strip has a check with six points whose outline runs down one side and back along the other. What is worth adding is the contrast between kinds. A strip storing (0, 0), (0, 5), (10, 0), (10, 5) and a polygon or fan storing (0, 0), (10, 0), (10, 5), (0, 5) describe the same rectangle. All three should export (0, 0), (200, 0), (200, 100), (0, 100), (0, 0) in twips. If the unfolding were applied to the fan by mistake, or dropped from the strip, the outlines would no longer agree.

The same loop checks that the solid colour reaches the exported shape. The existing quad strip check builds a strip without a fill, so it can only speak for the points. I keep that strip unfilled and put the colour check in the new test, so that the older check goes on testing what it tests now.

Gradients have a limit in the format: a shape's gradient holds at most eight records, and the export shape samples longer lists down to eight. Three stops should arrive as three records. Ten stops should still give ten records from BuildGradientRecords, and eight on the exported shape. Checking both numbers shows where the reduction happens. I leave out which of the ten stops survive, because that depends on a sampling formula that I do not want to fix by accident.

The record test checks that a dynamic text loses its rotation and keeps its place. By itself, that would also pass if the rotation were lost for every kind. A polygon turned by 30 degrees and moved by (5, 6) supplies the other half: the off-diagonal terms have the magnitude 0.5 and the translation is 100 and 120 twips. I compare magnitudes and require the two terms to cancel, because the direction of a positive angle is a convention that this test has no need to settle.

An alternative would be to run each kind through every check in one parameterised test. I decide against it, because the kinds do not share every behaviour: the quad strip unfolds its points, and the line strip and Bezier strip feed their own digest. Exceptions inside a general test would be harder to read than separate checks whose messages name the property concerned.

All the new expectations should hold for the program as it stands, so only test code changes. The ones to watch on the first run are the eight gradient records and the fan's outline, since they rest on the documented behaviour of the export shape and of the inherited export code. If either fails, the documentation and the code disagree, and that is worth knowing.

@@ -44,6 +44,18 @@
     oval->SetRadii(CPointF(rx, ry));
     oval->SetFillStyle(MakeSolidFill(colour));
     return oval;
+}
+
+// A point kind is made like the oval, without an item or a calculation. A primitive computes its
+// digest once and keeps it, so a test that compares definitions makes a new shape for each.
+template <class TShape>
+std::shared_ptr<TShape> PointShape(const std::vector<CPointF>& points, const std::shared_ptr<CFillStyle>& fill)
+{
+    auto shape = std::make_shared<TShape>(nullptr, nullptr);
+    for (const auto& p : points)
+        shape->AddPoint(p, kPointVertex);
+    shape->SetFillStyle(fill);
+    return shape;
 }
 
 // The result is dereferenced unchecked, so the primitive must be of a kind that yields a digest.
@@ -100,10 +112,19 @@
     EXPECT_EQ(DigestOf(std::make_shared<CPolyLine>(nullptr, nullptr)), DigestOf(std::make_shared<CSound>(nullptr)));
 
     // A convex polygon: tag 3, no scripts, float count, float points, fill.
-    auto polygon = std::make_shared<CConvexPolygon>(nullptr, nullptr);
-    polygon->AddPoint(CPointF(1, 2), kPointVertex);
-    polygon->SetFillStyle(MakeSolidFill(CColour(1, 2, 3, 4)));
-    EXPECT_EQ(DigestOf(polygon), ShaOfHex("03000000" "0000803f" "0000803f" "00000040" "00000000" "01020304"));
+    const std::vector<CPointF> onePoint = {CPointF(1, 2)};
+    const auto solid = MakeSolidFill(CColour(1, 2, 3, 4));
+    EXPECT_EQ(DigestOf(PointShape<CConvexPolygon>(onePoint, solid)),
+              ShaOfHex("03000000" "0000803f" "0000803f" "00000040" "00000000" "01020304"));
+    // Quad strips, fans and line lists feed the same layout, so the tag alone (4, 5 and 14) keeps
+    // them apart from a polygon with the same points and fill.
+    const std::string afterTag = "0000803f" "0000803f" "00000040" "00000000" "01020304";
+    EXPECT_EQ(DigestOf(PointShape<CQStrip>(onePoint, solid)), ShaOfHex("04000000" + afterTag));
+    EXPECT_EQ(DigestOf(PointShape<CTriangleFan>(onePoint, solid)), ShaOfHex("05000000" + afterTag));
+    EXPECT_EQ(DigestOf(PointShape<CLineList>(onePoint, solid)), ShaOfHex("0e000000" + afterTag));
+    // Without a fill the input ends after the points; no default colour is fed in its place.
+    EXPECT_EQ(DigestOf(PointShape<CConvexPolygon>(onePoint, nullptr)),
+              ShaOfHex("03000000" "0000803f" "0000803f" "00000040"));
 
     // Twenty points take more than one block of floats: (i, 2i + 0.5).
     auto many = std::make_shared<CConvexPolygon>(nullptr, nullptr);
@@ -175,6 +196,42 @@
     EXPECT_NE(DigestOf(stripA), DigestOf(stripB)) << "line width";
 }
 
+// The byte layout of a gradient is not spelled out here. The digests are compared with each other,
+// and each pair differs in one property only.
+TEST(DigestTest, PolygonsAreToldApartByPointsAndFillNotByPlacement)
+{
+    const std::vector<CPointF> triangle = {{-10, 0}, {10, 0}, {0, 5}};
+    const std::vector<CPointF> taller = {{-10, 0}, {10, 0}, {0, 6}};
+    const std::vector<CPointF> startedLater = {{10, 0}, {0, 5}, {-10, 0}};
+    const CColour red(255, 0, 0);
+    const CColour blue(0, 0, 255);
+    const auto solid = MakeSolidFill(red);
+    const wxString digest = DigestOf(PointShape<CConvexPolygon>(triangle, solid));
+    // The matrix is set before the digest is asked for, or the kept digest would hide its effect.
+    const auto moved = PointShape<CConvexPolygon>(triangle, solid);
+    moved->GetMatrix().Rotate(M_PI / 6);
+    moved->GetMatrix().Translate(5, 6);
+    EXPECT_EQ(DigestOf(moved), digest) << "moved and turned";
+    EXPECT_NE(DigestOf(PointShape<CConvexPolygon>(taller, solid)), digest) << "one point";
+    EXPECT_NE(DigestOf(PointShape<CConvexPolygon>(startedLater, solid)), digest) << "order of the points";
+
+    const wxString linear = DigestOf(PointShape<CConvexPolygon>(triangle, MakeLinearGradient(red, blue, 0)));
+    EXPECT_NE(linear, digest) << "gradient and solid fill";
+    EXPECT_EQ(DigestOf(PointShape<CConvexPolygon>(triangle, MakeLinearGradient(red, blue, 0))), linear)
+        << "an equal gradient made anew";
+    EXPECT_NE(DigestOf(PointShape<CConvexPolygon>(triangle, MakeCircularGradient(red, blue))), linear)
+        << "gradient type";
+    EXPECT_NE(DigestOf(PointShape<CConvexPolygon>(triangle, MakeLinearGradient(red, red, 0))), linear)
+        << "end colour";
+
+    auto early = std::make_shared<CFillStyleGradC>();
+    auto late = std::make_shared<CFillStyleGradC>();
+    early->GetStops() = {{0.0, red}, {0.25, blue}, {1.0, red}};
+    late->GetStops() = {{0.0, red}, {0.75, blue}, {1.0, red}};
+    EXPECT_NE(DigestOf(PointShape<CConvexPolygon>(triangle, early)),
+              DigestOf(PointShape<CConvexPolygon>(triangle, late))) << "position of a stop";
+}
+
 TEST(DigestTest, EachPictureIsHashedOncePerExport)
 {
     CExportContext context;
@@ -245,12 +302,10 @@
     EXPECT_EQ(swfOval->GetBounds().maxY, 500);
     EXPECT_EQ(swfOval->GetFillColor(), transform::FSColor(255, 0, 0, 255));
 
-    auto strip = std::make_shared<CQStrip>(nullptr, nullptr);
     // A strip stores its two sides in turn, and joined in that order the points would zigzag. The
     // outline runs along one side and back along the other; (2, 10) becomes (40, 200) in twips.
-    const CPointF entries[] = {{0, 0}, {0, 10}, {1, 0}, {1, 10}, {2, 0}, {2, 10}};  // a0 b0 a1 b1 a2 b2
-    for (const auto& p : entries)
-        strip->AddPoint(p, kPointVertex);
+    const std::vector<CPointF> entries = {{0, 0}, {0, 10}, {1, 0}, {1, 10}, {2, 0}, {2, 10}};  // a0 b0 a1 b1 a2 b2
+    const auto strip = PointShape<CQStrip>(entries, nullptr);
     strip->BuildSwfObject(object, nullptr);
     // The pointer is borrowed from object and is good only until the next BuildSwfObject call puts
     // another shape there.
@@ -259,11 +314,9 @@
     const std::vector<SSwfPoint> unfolded = {{0, 0}, {20, 0}, {40, 0}, {40, 200}, {20, 200}, {0, 200}, {0, 0}};
     EXPECT_EQ(PointsOf(*polygon), unfolded) << "a0 a1 a2 b2 b1 b0, closed";
 
-    auto gradient = std::make_shared<CConvexPolygon>(nullptr, nullptr);
-    gradient->AddPoint(CPointF(-10, 0), kPointVertex);
-    gradient->AddPoint(CPointF(10, 0), kPointVertex);
-    gradient->AddPoint(CPointF(0, 5), kPointVertex);
-    gradient->SetFillStyle(MakeLinearGradient(CColour(255, 0, 0), CColour(0, 0, 255), 0));
+    const std::vector<CPointF> triangle = {{-10, 0}, {10, 0}, {0, 5}};
+    const auto gradient =
+        PointShape<CConvexPolygon>(triangle, MakeLinearGradient(CColour(255, 0, 0), CColour(0, 0, 255), 0));
     gradient->BuildSwfObject(object, nullptr);
     EXPECT_EQ(dynamic_cast<zoSwfShape*>(object.get())->GetFillType(), NFillType::kLinearGradient);
     gradient->SetFillStyle(MakeCircularGradient(CColour(255, 0, 0), CColour(0, 0, 255)));
@@ -283,6 +336,44 @@
     EXPECT_EQ(object, nullptr);
     CreateNullPrimitive()->BuildSwfObject(object, nullptr);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST(ExportTest, PointShapesKeepTheirOutlineAndFill)
+{
+    // One rectangle, stored as each kind stores it: a strip has its two sides in turn, while a
+    // polygon and a fan go around. Only the strip is unfolded, so all three give the same outline.
+    const std::vector<CPointF> inTurn = {{0, 0}, {0, 5}, {10, 0}, {10, 5}};  // a0 b0 a1 b1
+    const std::vector<CPointF> around = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    const std::vector<SSwfPoint> outline = {{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}};
+    const auto solid = MakeSolidFill(CColour(1, 2, 3, 4));
+    const CPrimitive::TPtr shapes[] = {PointShape<CQStrip>(inTurn, solid), PointShape<CConvexPolygon>(around, solid),
+                                       PointShape<CTriangleFan>(around, solid)};
+    std::shared_ptr<zoSwfObject> object;
+    for (const auto& shape : shapes) {
+        shape->BuildSwfObject(object, nullptr);
+        const auto* polygon = dynamic_cast<zoSwfPolygon*>(object.get());
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(PointsOf(*polygon), outline);
+        EXPECT_EQ(polygon->GetFillType(), NFillType::kSolid);
+        EXPECT_EQ(polygon->GetFillColor(), transform::FSColor(1, 2, 3, 4));
+    }
+
+    auto few = std::make_shared<CFillStyleGradC>();
+    few->GetStops() = {{0.0, CColour()}, {0.5, CColour()}, {1.0, CColour()}};
+    PointShape<CConvexPolygon>(around, few)->BuildSwfObject(object, nullptr);
+    EXPECT_EQ(dynamic_cast<zoSwfShape*>(object.get())->GetGradients().size(), 3u);
+
+    // The format holds eight records at most. The primitive still makes one per stop, and the
+    // export object samples them down.
+    auto many = std::make_shared<CFillStyleGradC>();
+    many->GetStops() = {{0.0, CColour()}, {0.1, CColour()}, {0.2, CColour()}, {0.3, CColour()}, {0.4, CColour()},
+                        {0.5, CColour()}, {0.6, CColour()}, {0.7, CColour()}, {0.8, CColour()}, {1.0, CColour()}};
+    const auto shaded = PointShape<CConvexPolygon>(around, many);
+    std::vector<transform::FSGradient> records;
+    shaded->BuildGradientRecords(*many, records);
+    EXPECT_EQ(records.size(), 10u);
+    shaded->BuildSwfObject(object, nullptr);
+    EXPECT_EQ(dynamic_cast<zoSwfShape*>(object.get())->GetGradients().size(), 8u);
 }
 
 TEST(ExportTest, LinesAreExportedAsTheirFilledOutline)
@@ -383,6 +474,19 @@
     EXPECT_NEAR(record->transform.m[1][0], 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(record->transform.m[0][2], 100.0f);
 
+    // A polygon keeps the rotation that the text loses. The sine of 30 degrees is 0.5, with
+    // opposite signs in the two terms off the diagonal.
+    const std::vector<CPointF> triangle = {{-10, 0}, {10, 0}, {0, 5}};
+    const auto turned = PointShape<CConvexPolygon>(triangle, nullptr);
+    turned->GetMatrix().Rotate(M_PI / 6);
+    turned->GetMatrix().Translate(5, 6);
+    auto turnedRecord = std::make_shared<SItemExportState>();
+    turned->FillExportRecord(turnedRecord);
+    EXPECT_NEAR(std::fabs(turnedRecord->transform.m[0][1]), 0.5, 1e-6);
+    EXPECT_NEAR(turnedRecord->transform.m[0][1] + turnedRecord->transform.m[1][0], 0.0, 1e-6);
+    EXPECT_FLOAT_EQ(turnedRecord->transform.m[0][2], 100.0f);
+    EXPECT_FLOAT_EQ(turnedRecord->transform.m[1][2], 120.0f);
+
     auto image = std::make_shared<CImage>(nullptr);
     // The picture's opacity comes from the alpha of its fill colour; the white does not matter
     // here.
